When a run of the updater window ends earlier than a test expects, for example because the release check refuses the release, the test usually sits out the full twenty seconds. It then reports only that a timer is inactive, not the message the dealer would have read. A failure in the shared run through the first three stages also does not stop the test that asked for it, so follow-on failures bury the cause. Such tests should stop at once, at the first thing that went wrong, and say how the run ended. Missing test keys should be reported before any test runs.

The waits in these tests each look for a single outcome. `runStagesOneToThree` calls `Timer2Timer` and then waits up to 20000 ms for `Timer4` to become active. That is the right sign for a release that passes the check, but a run has a second way out of stage 1. It can refuse the release, show a message and quit. After that `Timer4` never starts, so the rest of the wait is pointless.

The second fault is about how Qt Test macros leave a function. `QTRY_VERIFY_WITH_TIMEOUT` expands to a plain `return` when it fails, and inside a helper that only leaves the helper. `runStagesOneToThree` returns `void`, and its two callers go straight on to their own wait for `m_recorder.quits`. A failure in stage 1 is recorded, but the test carries on with a window whose stages 2 and 3 have not been run by the helper.

Take the successful-update test and suppose the signature is refused by mistake. Under the present lines the recorder soon holds one quit and one message, yet the helper keeps polling `Timer4` until 20000 ms are over. It then reports that `window.Timer4->isActive()` is false. The caller continues, finds `quits` equal to 1 and fails again on `QVERIFY(m_recorder.messages.isEmpty())`, which does not print the message. The one sentence that explains everything is in the recorder and never reaches the log.

With the new lines the same run stops waiting at the first poll after `quits` becomes 1. The check on the timer fails at that moment, and its text carries the quit count, the recorded message, the started program and the four stage lines. The caller sees that the test has failed and returns, so the log holds one failure with its reason.

The other case is a check that never answers. Today the helper uses its 20000 ms and the caller may then spend up to another 20000 ms on the quit count. With the new lines the first wait still takes its full time, because nothing tells it sooner. The failure then shows a quit count of 0, which separates a silent check from a refused release, and the caller does not start the second wait.

I put the waiting into one helper, `waitForStep`, which takes the condition to reach and also stops when the recorder has counted a quit. After the wait it evaluates the condition itself, not the reason for stopping. A run that has reached the step therefore passes even if it has also ended in the same poll. `waitForStageTwo` is the common use of it, with `Timer4` as the condition.

I considered letting the helpers return `bool`. The Qt Test macros contain a `return` without a value, so they do not compile in such a function, and I would have to fall back on a failure raised by each caller. Keeping the helpers `void` and asking `QTest::currentTestFailed()` afterwards is the usual way in Qt Test, and the reported line stays the one inside the helper that failed. The price is two more lines after each call.

Simply shortening the timeout is tempting, but it treats the wrong thing. A slow machine may need the time for the answers over the loopback connection, and a shorter limit would turn a correct run into a failure. The limit stays at 20000 ms, and only a run that is already over cuts the wait short.

Stages 2 and 3 need no waiting, because they finish within their handlers. The present helper takes that for granted and calls `Timer6Timer` even if stage 2 has ended the run. The stage animation test already expects `Timer6` to be active right after `Timer4Timer`, and `Timer7` right after `Timer6Timer`. I check the same two handovers in the helper, so a failure in one of these stages is named there and not discovered later through the download.

The slow-server test has the same weakness twice. It waits for the server to report a held answer, which never comes if the run ends before the manifest is requested, and after `resume()` it waits for `Timer4`. Both waits go through the new helpers. The folder-loss test has its own copy of the stage 1 wait, and there it matters that stage 2 has really handed over before the folder is deleted. Otherwise the test would call `Timer6Timer` on a run that has ended for another reason.

In the stage animation test the wait is on the text of the first line. I wait for stage 2 instead and then compare the text directly. This loses nothing: the slow-server test already compares that same text without a wait as soon as `Timer4` is active, so the window sets both together. The comparison with the expected text stays exactly as strict.

The end of that test has a smaller gap. It waits for `quits` to become 1 and stops there, but a failed download also ends with one quit, so the test would pass for a run that went wrong. It publishes the same file and release as the successful-update test, so I can expect no message and the final download text that the other test expects.

The key pair deserves the same treatment. `TestKeys::make` returns empty arrays when the signing library does not start, and `initTestCase` accepts them. Every published release would then rest on a key that does not exist, and the failures would look like faults in the window. Checking both arrays in `initTestCase` lets Qt Test report the cause once and skip the test functions.

Two details of the description need care. `describeRun` uses the `arg` overload that takes all strings in one call, so a percent sign in a message is not mistaken for a place marker. In `waitForStep` the result of the wait is stored before the check, because some versions of `QVERIFY2` evaluate the description together with the condition, and it could then show the state from before the wait. To confirm the result I would temporarily publish a refused release in the successful-update test and look for one prompt failure that contains the Turkish message.

@@ -82,17 +82,54 @@
         return line->palette().color(line->foregroundRole());
     }
 
+    // How far a run has come, for the text of a failed check. A run that ended too early gives
+    // its reason only in the message box, so the recorded messages belong in the test log.
+    QString describeRun(const TFUpdater& window) const
+    {
+        const QString separator = QStringLiteral(" | ");
+        const QStringList lines{window.guncellemebilgi->text(), window.AcikOturum->text(),
+                                window.IzinKontrol->text(), window.Indir->text()};
+        // All values go in with one call, so a percent sign in a message stays as it is.
+        return QStringLiteral("quits: %1, messages: [%2], started: [%3], stage lines: [%4]")
+            .arg(QString::number(m_recorder.quits), m_recorder.messages.join(separator),
+                 m_recorder.started.join(separator), lines.join(separator));
+    }
+
+    // The helpers below fail the test with the macros of Qt Test, and these leave only the
+    // helper. Each caller therefore asks QTest::currentTestFailed() before it goes on.
+
+    // Waits until the run has reached a step, but no longer than the run lasts: after a quit
+    // the step cannot come any more.
+    void waitForStep(const TFUpdater& window, const std::function<bool()>& reached)
+    {
+        // Stored first, so that the description below is made after the wait.
+        const bool decided = QTest::qWaitFor(
+            [this, &reached] { return reached() || m_recorder.quits > 0; }, 20000);
+        QVERIFY2(decided, qPrintable("No answer in time; " + describeRun(window)));
+        QVERIFY2(reached(), qPrintable("The run ended too early; " + describeRun(window)));
+    }
+
+    // Timer4 becomes active only when the five seconds are over and the release check has
+    // passed, so it is the sign that stage 2 may run.
+    void waitForStageTwo(const TFUpdater& window)
+    {
+        waitForStep(window, [&window] { return window.Timer4->isActive(); });
+    }
+
     // Runs the first three stages at once by their timer handlers; stage 1 ends as soon as the
     // release check has passed.
-    static void runStagesOneToThree(TFUpdater& window)
+    void runStagesOneToThree(TFUpdater& window)
     {
         window.Timer2Timer();
-        // Timer4 becomes active only when the five seconds are over and the release check has
-        // passed, so it is the sign that stage 2 may run. Stages 2 and 3 finish within their
-        // handlers and need no such wait.
-        QTRY_VERIFY_WITH_TIMEOUT(window.Timer4->isActive(), 20000);
+        waitForStageTwo(window);
+        if (QTest::currentTestFailed())
+            return;
+        // Stages 2 and 3 finish within their handlers and need no wait. Each one has to start
+        // the timers of the next stage; otherwise it has ended the run.
         window.Timer4Timer();
+        QVERIFY2(window.Timer6->isActive(), qPrintable("Stage 2 failed; " + describeRun(window)));
         window.Timer6Timer();
+        QVERIFY2(window.Timer7->isActive(), qPrintable("Stage 3 failed; " + describeRun(window)));
     }
 
     void publish(const QByteArray& file, const QString& release = QStringLiteral("2.73"))
@@ -116,7 +153,14 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
 
 private slots:
-    void initTestCase() { m_keys = TestKeys::make(); }
+    void initTestCase()
+    {
+        m_keys = TestKeys::make();
+        // The keys are empty when the signing library does not start. No release could be signed
+        // then, and the failures would look like faults of the window.
+        QVERIFY(!m_keys.publicKey.isEmpty());
+        QVERIFY(!m_keys.secretKey.isEmpty());
+    }
 
     void init()
     {
@@ -170,8 +214,10 @@
 
         window->Timer2Timer();
         // Needs a wait because the check depends on answers from the server.
-        QTRY_COMPARE_WITH_TIMEOUT(window->guncellemebilgi->text(),
-                                  QStringLiteral("Güncelleştirme bilgisi alındı ◄"), 20000);
+        waitForStageTwo(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->guncellemebilgi->text(), QStringLiteral("Güncelleştirme bilgisi alındı ◄"));
         QCOMPARE(textColor(window->guncellemebilgi), QColor(0, 128, 0));
         // The end of a stage stops its own pair of timers and starts the next pair.
         QVERIFY(!window->Timer1->isActive() && !window->Timer2->isActive());
@@ -198,6 +244,10 @@
         QCOMPARE(window->Indir->text(), QStringLiteral("Güncelleştirme indiriliyor.."));
         // Lets the download come to its end before the window is destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.quits, 1, 20000);
+        // A failed download ends with one quit as well, so the count alone does not show that
+        // the last stage went through.
+        QVERIFY2(m_recorder.messages.isEmpty(), qPrintable(describeRun(*window)));
+        QCOMPARE(window->Indir->text(), QStringLiteral("İndirme Tamamlandı ◄"));
     }
 
     // A release server that answers slowly keeps stage 1 going past its five seconds: stage 2
@@ -215,7 +265,9 @@
         auto window = makeWindow(m_folder->path(), releaseUrl());
         // Goes on only once the server is holding the manifest back. Otherwise the release check
         // might not have got that far when the five seconds are declared over.
-        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 20000);
+        waitForStep(*window, [&held] { return held.size() == 1; });
+        if (QTest::currentTestFailed())
+            return;
 
         window->Timer2Timer();
         // Runs the event loop for a while, so that a stage 2 started too early would have the
@@ -227,7 +279,9 @@
 
         // Timer2Timer is not called again: the late answer has to end stage 1 by itself.
         m_server->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(window->Timer4->isActive(), 20000);
+        waitForStageTwo(*window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window->Timer1->isActive());
         QCOMPARE(window->guncellemebilgi->text(), QStringLiteral("Güncelleştirme bilgisi alındı ◄"));
     }
@@ -328,6 +382,8 @@
         // Manifest and signature are good in both rows, so stage 1 passes and the failure comes
         // only with the download.
         runStagesOneToThree(*window);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.quits, 1, 20000);
         QCOMPARE(m_recorder.messages.size(), 1);
@@ -349,9 +405,12 @@
         publish("NEW");
         auto window = makeWindow(m_folder->path(), releaseUrl());
         runStagesOneToThree(*window);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder.quits, 1, 20000);
-        QVERIFY(m_recorder.messages.isEmpty());
+        // A message here is the reason why the update failed, so the log has to show it.
+        QVERIFY2(m_recorder.messages.isEmpty(), qPrintable(describeRun(*window)));
         QCOMPARE(m_recorder.started, QStringList{programPath()});
         QCOMPARE(readAll(programPath()), QByteArray("NEW"));
         QCOMPARE(window->Indir->text(), QStringLiteral("İndirme Tamamlandı ◄"));
@@ -396,8 +455,13 @@
         // The handlers are called one by one here, because the folder has to disappear between
         // stage 2 and stage 3.
         window->Timer2Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(window->Timer4->isActive(), 20000);
+        waitForStageTwo(*window);
+        if (QTest::currentTestFailed())
+            return;
         window->Timer4Timer();
+        // The folder may go only once stage 2 has handed over; a run that is already over would
+        // say nothing about stage 3.
+        QVERIFY2(window->Timer6->isActive(), qPrintable("Stage 2 failed; " + describeRun(*window)));
         QVERIFY(QDir(folder).removeRecursively());
         // A file now occupies the path, so the folder cannot simply be created again.
         QVERIFY(writeAll(folder, "not a folder any more"));
